The start-up benchmarks report one time per start, so a slower figure does not say where the time went. For the in-process start we need the share of the start-up proper, the share of opening the frame up to the refused login, and the cost of the pass that begins in an empty program directory. For the starts as separate processes we need the processor time, how long the process lives on after its dialog is shown, and signs of disk reads and of a busy machine. The existing totals must keep their meaning, so that older results stay comparable.

StartUpToLogin times a whole pass: ds_CloseTables, the construction of ProgramStart, startUp() and openFrame(), with shutDown() excluded by PauseTiming. The result is a single mean. If it grows, nothing in the output tells whether startUp() or openFrame() became slower, although these are separate calls with separate work behind them. The settings, the language and the libraries belong to the first, and the login belongs to the second.

The same loop also mixes two kinds of pass. The TempDir is created once before the loop, so only the first pass of a run finds the program directory empty. Later passes find whatever the first one left there, probably including the security tables. The registration fixes no iteration count, so the library chooses it, and the weight of that first pass in the mean changes with the count. For example, if the first pass takes 80 ms and the others 20 ms, the mean is 26 ms over 10 passes and 20.6 ms over 100, with no change in the program.

firstStartToDialogShown has a similar gap. It measures the time from just before posix_spawn to the line the child writes when its dialog is shown, and that is the figure a user feels. On a shared machine, however, it also includes time spent waiting for a processor or for the disk. The comment above it answers this with random interleaving and medians. That makes the three variants comparable with each other, but it does not explain a single figure.

The child's resource usage is available at no extra cost. The function already waits for the child with waitpid and discards everything. wait4 takes the same arguments plus a rusage structure, and it reports on exactly the child being waited for. I prefer it to getrusage with RUSAGE_CHILDREN, because that accumulates over all children waited for so far and would need a subtraction around every start.

From the rusage I take user time, system time, major page faults and involuntary context switches. Major faults point to pages read from the disk, so a cold file cache shows there. Involuntary switches point to other work competing for the processor. Together they let a reader tell a program that computes more from a machine that was busy, which the elapsed time alone cannot do.

There is one mismatch to be honest about. The rusage covers the child's whole life, while the measured time stops when the dialog is shown. Some processor time may therefore belong to the end of the process. I measure the time from the shown line to the return of wait4 as its own counter, ending_ms, so that a reader can judge how large that tail is. The comment above the function has to say this too. I do not derive a waiting time by subtracting processor time from elapsed time, because a child with several threads can use more processor time than elapsed time and the result could be negative.

The figures go out as the benchmark library's user counters, not as extra benchmarks. Timing startUp() alone in a benchmark of its own would repeat the same set-up, and its passes would not be the ones behind the total. Counters describe the very passes that were timed, and they go through the same reports and aggregates as the time. Most of them are sums over the starts, so they carry kAvgIterations and appear as a mean per start. The first pass is a single value and must not be divided.

In StartUpToLogin I take three readings of the monotonic clock: after ds_CloseTables, after startUp() and after openFrame(). The last one comes before PauseTiming, and the additions happen while the timer is paused. The two parts do not add up exactly to the reported time, because ds_CloseTables and the destructor of ProgramStart are timed but belong to neither part. Three extra clock readings inside a pass measured in milliseconds are negligible.

The elapsed-time arithmetic is now needed in several places, so it belongs in a small helper that returns milliseconds. SetIterationTime expects seconds, and I divide by 1e3 there. With started at 10 s and 900000000 ns and shown at 11 s and 100000000 ns, the present expression gives 1 - 0.8 = 0.2 s. The helper gives 1000 - 800 = 200 ms, and after the division the same 0.2 s, so the negative nanosecond difference is still handled correctly. The present output for such a start shows the 200 ms and the label. Afterwards, a child that used 0 s and 150000 µs of user time and 0 s and 30000 µs of system time also shows user_ms as 150 and system_ms as 30.

The failure paths stay as they are. When posix_spawn fails, nothing is waited for and the rusage stays zeroed, but the line is then empty and the function leaves through SkipWithError before anything is summed. The same holds for a child that ends without its "shown " line. Counters are set only after the loop, so a skipped benchmark reports none of them and cannot show a mean over incomplete starts.

Someone reading the results sees additional columns on the console and additional fields in machine-readable output. The benchmark names, the label, the units and the meaning of the times are unchanged, so existing filters and comparisons with older results keep working. The one new header is sys/resource.h for rusage, and wait4 itself comes with sys/wait.h, which the includes already contain.

A benchmark asserts nothing about these values, and I do not want limits here that depend on the machine. What is worth checking by hand is that startUp_ms plus openFrame_ms comes out slightly below the reported time of StartUpToLogin, and that the FirstStart variants show a non-zero user_ms. If the first relation fails clearly, a clock reading is in the wrong place.

@@ -2,8 +2,11 @@
 // (settings, language, login-security layer, the libraries' INIT entries) and the frame's
 // initialisation up to the login, which a test stand-in answers at once with a refusal; and, as
 // separate processes, a first start up to its first dialog against a bare Qt dialog program.
+// Beside each time stand counters that tell where it went: the parts of the start in this
+// process, and the processor time, disk faults and preemptions of the separate ones.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+timespec monotonicNow()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time;
+}
+
+double millisecondsBetween(const timespec &from, const timespec &to)
+{
+    return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Reports a sum over all starts of a run as its mean per start.
+benchmark::Counter perStart(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Counters: startUp_ms and openFrame_ms are the mean times of the two parts; first_ms is both
+// parts of the run's first pass alone, the one that begins in an empty program directory.
 void StartUpToLogin(benchmark::State &state)
 {
     rt::test::TempDir home;
@@ -29,15 +57,28 @@
     rt::test::FakeSecurityUi ui;
     ui.cancelFirstSupervisor = true;
     rt::LoginSecurity::setUi(&ui);
+    double startUpMs = 0;
+    double openFrameMs = 0;
+    double firstMs = 0;
     for (auto _ : state) {
         rt::ds_CloseTables();
+        const timespec started = monotonicNow();
         orva::ProgramStart program;
         program.startUp();
+        const timespec startedUp = monotonicNow();
         benchmark::DoNotOptimize(program.openFrame());
+        const timespec refused = monotonicNow();
         state.PauseTiming();
+        if (firstMs == 0)
+            firstMs = millisecondsBetween(started, refused);
+        startUpMs += millisecondsBetween(started, startedUp);
+        openFrameMs += millisecondsBetween(startedUp, refused);
         program.shutDown();
         state.ResumeTiming();
     }
+    state.counters["startUp_ms"] = perStart(startUpMs);
+    state.counters["openFrame_ms"] = perStart(openFrameMs);
+    state.counters["first_ms"] = firstMs;
     rt::LoginSecurity::setUi(nullptr);
     QDir::setCurrent(QDir::tempPath());
 }
@@ -50,9 +91,18 @@
 // holding what the first-supervisor dialog holds. Run them together, e.g.
 // --benchmark_filter=FirstStart --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (a shared machine's load then falls on all of them alike), and compare the medians.
+// Counters, each a mean per start: user_ms and system_ms are the process's processor time,
+// majorFaults its page faults that needed the disk, preempted how often it lost the processor to
+// other work. These four cover the process up to its end, not only to the dialog; ending_ms is
+// the time from the dialog shown to that end.
 void firstStartToDialogShown(benchmark::State &state, const char *program, const char *argument)
 {
     const QByteArray path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(program)).toLocal8Bit();
+    double userMs = 0;
+    double systemMs = 0;
+    double endingMs = 0;
+    double majorFaults = 0;
+    double preempted = 0;
     for (auto _ : state) {
         rt::test::TempDir home;
         qputenv("ORVA_HOME", home.path().toLocal8Bit());
@@ -70,10 +120,8 @@
         if (argument)
             argv.push_back(const_cast<char *>(argument));
         argv.push_back(nullptr);
-        timespec started{};
-        timespec shown{};
         pid_t child = -1;
-        clock_gettime(CLOCK_MONOTONIC, &started);
+        const timespec started = monotonicNow();
         const int spawned = posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), environ);
         ::close(pipeEnds[1]);
         posix_spawn_file_actions_destroy(&actions);
@@ -81,17 +129,29 @@
         char c = 0;
         while (spawned == 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
             line += c;
-        clock_gettime(CLOCK_MONOTONIC, &shown);
+        const timespec shown = monotonicNow();
         ::close(pipeEnds[0]);
+        rusage used{};
         if (spawned == 0)
-            ::waitpid(child, nullptr, 0);
+            ::wait4(child, nullptr, 0, &used);
+        const timespec ended = monotonicNow();
         if (!line.startsWith("shown ")) {
             state.SkipWithError("the program ended without showing a dialog");
             return;
         }
         state.SetLabel(line.mid(6).toStdString());
-        state.SetIterationTime(double(shown.tv_sec - started.tv_sec) + double(shown.tv_nsec - started.tv_nsec) / 1e9);
+        state.SetIterationTime(millisecondsBetween(started, shown) / 1e3);
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        endingMs += millisecondsBetween(shown, ended);
+        majorFaults += double(used.ru_majflt);
+        preempted += double(used.ru_nivcsw);
     }
+    state.counters["user_ms"] = perStart(userMs);
+    state.counters["system_ms"] = perStart(systemMs);
+    state.counters["ending_ms"] = perStart(endingMs);
+    state.counters["majorFaults"] = perStart(majorFaults);
+    state.counters["preempted"] = perStart(preempted);
     QDir::setCurrent(QDir::tempPath());
 }
 
